A request's work that throws fails its own future, but an exception from its prepare step or its last step escapes into the caller or the event loop, and the request is never ended properly. Such an error should reach that request's future too. After a failed prepare the work should not run or be announced, but the last step still should. If several steps fail, the first error counts.

A request has three steps, and only one of them is guarded today. On the worker, work runs inside a try block whose catch stores the exception in failure, and the posted step passes it to promise->setException. The prepare step is a bare call in startNext, and the last step is a bare call both in the posted step and in finishWithoutWork. These steps are not only the model's own, because the document session hands in requests through enqueue, so I cannot assume that they never throw.

Take a prepare that throws std::runtime_error("no target"). Under the present code the exception leaves startNext before the request is handed to the worker, so neither work nor finish runs and nothing records the error for the future. If finish throws instead, promise->finish() and requestFinished are skipped, and the requests behind it probably never get their turn. In finishWithoutWork the same throw skips promise->finish() and requestDropped, and it probably surfaces from the enqueue call of an unrelated, newer request.

I want all these calls to follow the rule that work already follows: the error belongs to the request's future. A small helper, failureOf, runs a step if there is one and returns what it threw, or null. I could end a request with a failed prepare directly in startNext, but that would need a second copy of the closing sequence. Instead I let the request travel the usual way through the worker with failure already set. The worker then skips work and does not emit requestWorking, since no work begins. The posted step runs finish as it does after failed work. That matters because a last step may settle bookkeeping such as the busy count, and the comment there already says that it must not assume success.

When several steps fail, the future can hold only one error, and I keep the earliest, because a later one is often just its consequence. If work throws A and finish throws B, B escapes today before the future gets either; afterwards the future holds A and requestFinished is still sent. If only finish throws B, the future holds B. With the failing prepare above, the future holds the "no target" error and finish has run once. A request whose steps all succeed takes the same path as before. The posted lambda is not mutable, so the error of finish goes into a local variable and the captured failure stays untouched.

The comment in finishWithoutWork says that the future finishes normally, which now needs the exception of a failing last step. Tests should pin down a throwing prepare (work not run, requestWorking not sent, finish run, error in the future), a throwing finish after good work and after failed work, and a throwing finish of a dropped re-weighting. Each case should also queue a further request and check that it completes, since that is what a stray exception puts at risk.

@@ -153,11 +153,26 @@
     return future;
 }
 
+namespace {
+
+// Runs a request's step on the GUI thread, if there is one, and returns what it threw (null after a
+// success), so that the error ends in the request's future and not in the event loop.
+std::exception_ptr failureOf(const std::function<void()>& step) {
+    try {
+        if (step) step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void DataModel::finishWithoutWork(const Queued& queued) {
     // The last step runs although the work did not, which keeps the busy count balanced: two
     // setProject() calls in a row count to 2, dropping the first brings it to 1, and the second
-    // ends it. The future finishes normally and is not cancelled.
-    if (queued.request.finish) queued.request.finish();
+    // ends it. The future finishes normally, unless the last step fails: it then holds that error.
+    if (const auto failure = failureOf(queued.request.finish)) queued.promise->setException(failure);
     queued.promise->finish();
     emit requestDropped(queued.request.name);
 }
@@ -190,22 +205,24 @@
     emit requestStarted(queued.request.name);
     // Runs as late as possible, so the request sees what earlier requests and edits have left and
     // not the state at the time it was queued.
-    if (queued.request.prepare) queued.request.prepare();
+    // A failure here ends this request only: it still goes through the worker, which skips the
+    // work, and its last step runs before the future takes the error.
+    std::exception_ptr failure = failureOf(queued.request.prepare);
     // The project is captured weakly, so a task does not keep a closed document's project alive
     // before it starts. It is also read now, at the request's turn, so a project set in the
     // meantime is the one used.
     worker_->start(handedOver([model = this, handoff = handoff_, stop = stop_.get_token(), promise = queued.promise,
                     weakProject = weakProject(), work = std::move(queued.request.work),
-                    finish = std::move(queued.request.finish), name = queued.request.name]() mutable {
+                    finish = std::move(queued.request.finish), failure = std::move(failure),
+                    name = queued.request.name]() mutable {
         // Holds the project for the length of the work; if it is already gone the work receives
         // null and has to return early.
         std::shared_ptr<Project> project = weakProject.lock();
         // Emitted from the worker thread, where the model may be destroyed at any moment, hence
         // the guard around the use of its address.
-        handoff->whileOwnerLives([&] { emit model->requestWorking(name); });
-        std::exception_ptr failure;
+        if (!failure) handoff->whileOwnerLives([&] { emit model->requestWorking(name); });
         try {
-            if (work) work(project, stop);
+            if (work && !failure) work(project, stop);
         } catch (...) {
             // Kept for the future instead of leaving the thread; the queue goes on with the next
             // request.
@@ -221,8 +238,13 @@
             // Runs after a failure too, so a last step must not assume that the work succeeded. It
             // comes before the promise ends, so whoever waits on the future finds the model
             // already updated.
-            if (finish) finish();
-            if (failure) promise->setException(failure);
+            const std::exception_ptr finishFailure = failureOf(finish);
+            // The future holds one error: the earliest, as a later one may only follow from it.
+            if (failure) {
+                promise->setException(failure);
+            } else if (finishFailure) {
+                promise->setException(finishFailure);
+            }
             promise->finish();
             emit model->requestFinished(name);
             // Requests queued by the last step or by the listeners are in the queue by now and are
